When a scene run goes wrong, the failure text should say what actually happened. Today it prints the raw wait status, which a reader has to decode to learn whether the program crashed, returned an error or never started. A fork or wait that fails looks the same. If the files for the program's answers and log cannot be opened, the run goes on without them and is not reported as failed. A picture mismatch also points to a picture of the differences even when that picture could not be saved. Each of these should be reported plainly, with its cause.

RunScene treats everything that can go wrong with the child process as one condition. A negative pid from fork, a waitpid that does not return the pid, a child killed by a signal and a non-zero exit code all lead to the same sentence, "did not exit with 0 (status N)", where N is the undecoded value that waitpid stores. That value is not the exit code, so it misleads anyone who reads it as one.

Three inputs show this on Linux. If execl fails, the child calls _exit(127), and the text says status 32512, which is 127 shifted left by eight bits. If the program dies of signal 11 without a core dump, the text says status 11, which looks like an ordinary exit code. If fork itself fails, status keeps its initial value, so the text says the program did not exit with 0 and then gives status 0. After the change the first case reads "exited with 127: the program could not be started". The second reads "was killed by signal 11" followed by the system's name for that signal. The third says that the program could not be forked and adds the text for errno.

The child already separates two of its own failures, 126 for chdir and 127 for execl, but nothing on the parent's side uses that knowledge. I give those codes names next to a small function that turns a wait status into words, so the child that sets a code and the parent that explains it cannot drift apart. The function only has to deal with signals and exits, because waitpid is called with no options and therefore does not report stopped children. An exit code without a special meaning is printed as it is, since the log carries the rest.

The redirection of the child's output is a quieter problem. The results of open go straight into dup2, and neither call is checked. If the answers file cannot be opened, dup2 receives -1 and fails, and the program then runs with the stdout it inherited. The parent reads no lines, run.answers stays empty, and run.failure is empty too if the program exits with 0. A check that looks for bad answers then probably has nothing to object to. This is a gap in error handling as well as in wording, so the child now exits with 125 when either dup2 fails. Checking dup2 alone is enough, because it returns -1 for an invalid descriptor.

I considered having the child write its own errno text to stderr before it exits. That would give more detail for chdir and execl, but the text would end up in different places: before the redirection it goes to the inherited stderr, afterwards to the scene's log file. An exit code always reaches the parent and needs no extra channel. The cost is that a program which itself exits with 125, 126 or 127 would be described wrongly. The present code already accepts that ambiguity for two of these numbers, and the number stays in the text.

For fork and waitpid the cause is in errno, in the parent. I copy errno right after the child's block, because the strings built afterwards allocate memory and library calls may change it. The waitpid branch reads errno directly after the call. I do not add a retry for an interrupted wait: it would change behaviour, while the new text already names that cause.

Mismatch has a similar flaw at its end. It ignores the result of SavePicture and always finishes with "the differences in red:" and a path. If the save fails, that path leads to nothing, or perhaps to a picture left by an earlier run. SavePicture already returns a bool and fills error, so the message can either name the picture or say that it could not be saved and why. The counts, the threshold and the size comparison in the message stay as they are, and a mismatch is still reported in both cases.

The conditions for a passing run are otherwise unchanged: the program still has to exit with 0, and run.failure is then still empty. The existing scene tests exercise that path. The failure branches would need a child that crashes or a folder that refuses new files, and I leave those out because such setups depend on the machine and the user running them. If this is tested later, the case to pin down is an unopenable answers file giving a non-empty run.failure.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -91,6 +93,31 @@
     std::string failure;  // what went wrong with the run itself, empty when nothing did
 };
 
+// The child's exit codes for what goes wrong before it becomes the program.
+constexpr int kNoOutputFiles = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+        case kNoOutputFiles:
+            return exited + ": the files for its answers and log could not be opened";
+        case kNoFolder:
+            return exited + ": its folder could not be entered";
+        case kNoProgram:
+            return exited + ": the program could not be started";
+        default:
+            return exited;
+    }
+}
+
 // The real program, in `folder` on a fresh save, as a person would start it from there.
 SceneRun RunScene(const std::string& scene, const fs::path& content, const fs::path& folder) {
     fs::create_directories(folder);
@@ -106,20 +133,25 @@
         ::setenv("APIARY_CONTENT", content.c_str(), 1);
         ::unsetenv("APIARY_LOG");
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
-        ::dup2(::open(answers.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        ::dup2(::open((folder / (scene + ".stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-               STDERR_FILENO);
+            ::_exit(kNoFolder);
+        const int out = ::open(answers.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = ::open((folder / (scene + ".stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(kNoOutputFiles);
         ::execl(program.c_str(), "apiary", "--offscreen", "--script", script.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        ::_exit(kNoProgram);
+    }
+    const int forkError = errno;  // kept before anything below can change it
     SceneRun run;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = program + " --offscreen --script " + script + " did not exit with 0 (status " +
-                      std::to_string(status) + ")";
-    }
+    const std::string command = program + " --offscreen --script " + script;
+    if (pid < 0)
+        run.failure = command + " could not be forked: " + std::strerror(forkError);
+    else if (::waitpid(pid, &status, 0) != pid)
+        run.failure = command + " could not be waited for: " + std::strerror(errno);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.failure = command + " " + HowItEnded(status);
     std::istringstream lines(ReadFile(answers));
     for (std::string line; std::getline(lines, line);)
         run.answers.push_back(Engine::Json::parse(line, nullptr, false));
@@ -159,14 +191,18 @@
         return {};
     fs::path diff = actual;
     diff.replace_extension(".diff.png");
-    SavePicture(d.diff, diff.string(), error);
+    const bool saved = SavePicture(d.diff, diff.string(), error);
     std::ostringstream message;
     message << actual.string() << " differs from " << reference.string() << ": ";
     if (!d.sameSize)
         message << a.width << " x " << a.height << " against " << r->width << " x " << r->height << "; ";
     message << d.differing << " of " << d.total << " pixels (" << d.share() * 100 << " %, at most "
             << kMaxShare * 100 << " % may) are more than " << kChannelThreshold
-            << " off in a channel, by up to " << d.largest << "; the differences in red: " << diff.string();
+            << " off in a channel, by up to " << d.largest << "; ";
+    if (saved)
+        message << "the differences in red: " << diff.string();
+    else
+        message << "the differences could not be saved as " << diff.string() << ": " << error;
     return message.str();
 }
 
